A signed numeric zone in a Date header written with a colon, such as "+01:00" or "-08:00", is read as minutes instead of hours, so the message gets the wrong time. Such offsets should count the same as "+0100" and "-0800".

ZoneWordValue hands any word that starts with a sign or a digit to ReadNumber and returns whatever number comes back. ReadNumber reads like atoi, so it stops at the first character that is no digit. Dates.h defines the result as hours and minutes east of UTC, with "-0800" giving -800. The word "+0100" therefore correctly gives 100, but "+01:00" gives 1, which means one minute east. Likewise "-08:00" gives -8 where -800 is meant. DateFromHeader corrects a summary's seconds by the header's zone, so a colon probably shifts the message by hours on the common scale.

I want to keep ReadNumber as it is, because it serves the date patterns too, and a colon there separates the parts of a time. The colon form belongs to the numeric zone word alone, so a helper next to OffsetValue reads it and ZoneWordValue calls that helper. OffsetValue also stays alone, since it reads the entries of the string table, whose documented form is "PST-0800".

The form has to be strict: a sign, one or two hour digits, a colon and exactly two minute digits up to the end of the word. A word such as "09:04" without a sign looks like a time of day, so it still gives 9. Anything else that does not fit, such as "+01:0", also keeps the number at its front, here 1. The sign needs care: in "-00:30" the hours read as plain 0 and the minus is lost, so the direction of the minutes must come from the first character of the word.

With this, "+01:00" gives 100, "-03:30" gives -330, "+5:30" gives 530 and "-00:30" gives -30, where today they give 1, -3, 5 and 0. A test should pin down these four values, along with "-0800" still giving -800 and "09:04" still giving 9. The signature of ZoneWordValue and its lookup of zone names do not change, so callers only notice the corrected values.

@@ -180,6 +180,21 @@
   return ReadNumber(entry, pos, value) ? static_cast<int32_t>(value) : 0;
 }
 
+// Hours and minutes east of UTC of a header's numeric zone word: "-0800", or with a colon "-08:00". In any
+// other form the number at the front counts.
+int32_t NumericZoneValue(std::string_view word) {
+  std::size_t pos = 0;
+  long value = 0;
+  if (!ReadNumber(word, pos, value)) return 0;
+  constexpr std::size_t kSignAndHours = 3, kColonAndMinutes = 3;
+  if (IsDigit(word[0]) || pos > kSignAndHours || word.size() != pos + kColonAndMinutes || word[pos] != ':' ||
+      !IsDigit(word[pos + 1]) || !IsDigit(word[pos + 2]))
+    return static_cast<int32_t>(value);
+  const int minutes = (word[pos + 1] - '0') * 10 + (word[pos + 2] - '0');
+  // The sign comes from the text: the hours of "-00:30" read as 0, which has none.
+  return static_cast<int32_t>(word[0] == '-' ? value * kHundred - minutes : value * kHundred + minutes);
+}
+
 std::optional<int> g_timeZoneHours;
 
 }  // namespace
@@ -368,11 +383,7 @@
 
 int32_t ZoneWordValue(std::string_view word) {
   if (word.empty()) return 0;
-  if (word[0] == '-' || word[0] == '+' || IsDigit(word[0])) {
-    std::size_t pos = 0;
-    long value = 0;
-    return ReadNumber(word, pos, value) ? static_cast<int32_t>(value) : 0;
-  }
+  if (word[0] == '-' || word[0] == '+' || IsDigit(word[0])) return NumericZoneValue(word);
   for (int id = strings::kFirstTimeZoneName; id <= strings::kLastTimeZoneName && HasString(id); ++id) {
     std::string_view entry = LoadString(id);
     if (entry.size() < word.size()) continue;
